Describe each expression operator in one place. Today an operator's row in the table holds only its text and level. Whether it takes one or two operands, and the wording of its missing-operand warning, sit in a separate long switch. The lookup of "-" also relies on fixed table positions, so a row inserted near the top would silently turn subtraction into another operation. The table should carry these facts, and the lookup should not depend on row positions. Results, precedence and warning texts must stay exactly as they are, because existing sources and listings rely on them.

The operator table looks like the definition of the expression operators, but it holds only part of it. An `OperatorRow` has the text, the `Operator` value and the level. Two further facts are kept elsewhere: whether the operator rewrites one value or combines two, and what the user is told when a value is missing. Both live in the `switch` of `Evaluator::apply`, which has a case or a shared pair of cases for every operator.

The most fragile part is `findOperator`. The text "-" stands in two rows, Negate and Subtract, so the function answers it with `&kOperators[1]` or `&kOperators[6]`. These are bare positions, and nothing ties them to the rows they are meant to reach. The comment above the function explains why "-" is special, but neither the compiler nor the table would notice if the rows moved.

A concrete case shows the danger. Suppose somebody adds a multiplicative operator directly after "/", which is the natural spot beside the other level 2 rows. Every later row moves down by one, so index 6 is then "+" instead of the binary "-". The expression 8-2 would look up Add, and it would give 10 instead of 6 without any warning. A mistake like that ends up in assembled bytes, so I want to remove the possibility before the table grows.

The switch in `apply` is a smaller problem, but it is tedious. Each binary case calls `applyBinary(row.op, ...)` with a full sentence, and the sentences differ only in their last words: "multiplication", "division", "bit shift", "Bitwise AND" and so on. The prefix cases do the same through a local generic lambda, with "No value to" as the common part. So every operator is spelled out once more merely to choose a message, after the table has already named it.

I therefore give the row two more fields. `form` is one of `Form::Bracket`, `Form::Prefix` and `Form::Binary`, and `purpose` is the phrase that completes the warning. For a Prefix row the phrase follows "Illegal expression, No value to", and for a Binary row it follows "Illegal expression, Two operands are required for". Both sentences end with a full stop today, so the stop belongs in the format string. The brackets never report a missing operand this way, so their phrase is empty and is never read.

With `form` in the row, `findOperator` can choose by meaning. It walks the table, and for each row whose text matches it asks whether being a Prefix row agrees with `unaryContext`. If so, that row is the answer. If not, the function remembers the row and goes on, and it returns the remembered row when no better one follows. That fallback matters: a "*" at the start of an expression must still be recognised as Multiply, so that it produces its warning, and a "~" after a value must still be recognised as Complement.

I can trace "-" through both versions. In a unary context the present code returns row 1, and the new loop stops at row 1 because that row is Prefix. After a value the present code returns row 6. The new loop sees row 1, finds that its form does not fit, remembers it, and then reaches the Subtract row, which does fit. So 8-2 still gives 6 and -5 still gives -5, and inserting a row above Subtract no longer changes either of them.

On the applying side, `apply` keeps its handling of Close and Open, since those work on the operator stack and not on values. Everything else goes to `applyPrefix` or `applyBinary` according to `row.form`. `applyPrefix` checks for an empty value stack once, warns with the row's phrase, and otherwise computes the result in place. `applyBinary` keeps its check for two values and its arithmetic, and takes the whole row instead of an operator and a message.

I considered going further and storing a function pointer for each calculation in the row. That would remove the remaining switches, but division needs the diagnostics object for its divide by zero warning, and the prefix and binary functions have different signatures. The rows would then need two pointer fields, one of them always null, or a common signature that most operators do not want. The calculations read well as short cases, so I leave them as code and move only the descriptive facts into the table.

I also considered the smallest remedy, which is to name the two positions with constants. That documents the indices but still leaves them to be maintained by hand. Splitting the table into a prefix and a binary table is no better. The stack holds indices into one table, and the comment above the table says that its order is also the lexer's matching order. For that reason I keep all 15 rows in their present order and with their present levels.

The stack stores each index as a `std::uint8_t`, and a comment in `run()` justifies this by saying that the table has 15 rows. That count would go stale with the first new operator. A `static_assert` directly after the table states the real condition, at most 256 rows, and the comment can point to it. `std::size` is available through the `<string>` and `<vector>` headers that the code already uses, so no new include is needed.

The warning texts deserve care, because a user may compare them between runs. Take 5* as an example. The value stack holds only 5 when the multiplication is applied, so today the user reads "Illegal expression, Two operands are required for multiplication." The new code formats the same sentence from the common part and "multiplication", and it leaves 5 on the stack as before. Both shifts share the phrase "bit shift", just as they share one case today. None of the phrases contains a percent sign, and they are passed as `%s` arguments in any case.

The arithmetic must not move either. Negation still goes through 64 bits and `wrap`, so INT_MIN negates to itself. The high byte of 0x1234 is still 0x12 and its low byte still 0x34. The evaluator serves instructions, data directives and conditionals, and many of those callers read only the `value` field of the result. An altered number would therefore pass straight into the output, which is why I treat this strictly as a restructuring.

For tests, I would pin the facts that now come from the table. One group should check the full text of the missing-operand warning for each operator, including the capital letters in "Bitwise AND", "Bitwise XOR" and "Bitwise OR". Another should cover "-" at the start, after a value, after another operator and after a closing parenthesis, for example -5, 8-2, 2*-3 and (4)-1, which give -5, 6, -6 and 3. A last one should begin an expression with a binary operator, to exercise the fallback in the lookup. All of these hold before the change as well, so they can be written first and must stay green.

@@ -36,35 +36,55 @@
     Open
 };
 
+// What an operator works on: the operator stack, the one value after it, or the values on both sides.
+enum class Form { Bracket, Prefix, Binary };
+
 // A lower level binds tighter; because run() pops while the stacked level is less than or equal to
 // the new one, equal levels group left to right, so 8-2-1 gives 5.
 struct OperatorRow {
     std::string_view text;
     Operator op;
+    Form form;
     int level;
+    // Completes the missing-operand warning: "No value to ..." for a Prefix row, "Two operands are
+    // required for ..." for a Binary row. Brackets give no such warning.
+    const char* purpose;
 };
 
 // In table order, which is also the lexer's matching order.
 constexpr OperatorRow kOperators[] = {
-    {")", Operator::Close, 0},    {"-", Operator::Negate, 1},     {"~", Operator::Complement, 1},
-    {"*", Operator::Multiply, 2}, {"/", Operator::Divide, 2},     {"+", Operator::Add, 3},
-    {"-", Operator::Subtract, 3}, {"<<", Operator::ShiftLeft, 4}, {">>", Operator::ShiftRight, 4},
-    {"<", Operator::HighByte, 1}, {">", Operator::LowByte, 1},    {"&", Operator::And, 5},
-    {"^", Operator::Xor, 6},      {"|", Operator::Or, 7},         {"(", Operator::Open, 9},
+    {")", Operator::Close, Form::Bracket, 0, ""},
+    {"-", Operator::Negate, Form::Prefix, 1, "negate"},
+    {"~", Operator::Complement, Form::Prefix, 1, "complement"},
+    {"*", Operator::Multiply, Form::Binary, 2, "multiplication"},
+    {"/", Operator::Divide, Form::Binary, 2, "division"},
+    {"+", Operator::Add, Form::Binary, 3, "addition"},
+    {"-", Operator::Subtract, Form::Binary, 3, "subtraction"},
+    {"<<", Operator::ShiftLeft, Form::Binary, 4, "bit shift"},
+    {">>", Operator::ShiftRight, Form::Binary, 4, "bit shift"},
+    {"<", Operator::HighByte, Form::Prefix, 1, "extract most significant byte"},
+    {">", Operator::LowByte, Form::Prefix, 1, "extract least significant byte"},
+    {"&", Operator::And, Form::Binary, 5, "Bitwise AND"},
+    {"^", Operator::Xor, Form::Binary, 6, "Bitwise XOR"},
+    {"|", Operator::Or, Form::Binary, 7, "Bitwise OR"},
+    {"(", Operator::Open, Form::Bracket, 9, ""},
 };
-
-// "-" needs its own case because the table lists it twice and the scan would always stop at
-// Negate; any other token returns its first table match, or null when it is no operator.
+static_assert(std::size(kOperators) <= 256, "the operator stack holds row indices as bytes");
+
+// The table lists "-" twice, and the context picks its Prefix or its Binary row. A token with a
+// single row gets that row in either context; null means that the token is no operator.
 const OperatorRow* findOperator(std::string_view token, bool unaryContext) {
-    if (token == "-") {
-        return unaryContext ? &kOperators[1] : &kOperators[6];
-    }
+    const OperatorRow* otherForm = nullptr;
     for (const OperatorRow& row : kOperators) {
-        if (row.text == token) {
+        if (row.text != token) {
+            continue;
+        }
+        if ((row.form == Form::Prefix) == unaryContext) {
             return &row;
         }
-    }
-    return nullptr;
+        otherForm = &row;
+    }
+    return otherForm;
 }
 
 // Keeps the low 32 bits as two's complement: 0x100000000 becomes 0 and 2147483648 becomes INT_MIN.
@@ -93,7 +113,8 @@
         return session_.source.line.atEnd() || c == ',' || c == ']';
     }
     void apply(const OperatorRow& row);
-    void applyBinary(Operator op, const char* message);
+    void applyPrefix(const OperatorRow& row);
+    void applyBinary(const OperatorRow& row);
     Evaluation abandon();
     std::int32_t characterValue(std::string_view token);
 
@@ -129,9 +150,9 @@
 
 // With fewer than two values the operator is dropped after a warning and the value stack is left
 // unchanged.
-void Evaluator::applyBinary(Operator op, const char* message) {
+void Evaluator::applyBinary(const OperatorRow& row) {
     if (values_.size() < 2) {
-        diagnostics_.warning("%s", message);
+        diagnostics_.warning("Illegal expression, Two operands are required for %s.", row.purpose);
         return;
     }
     std::int64_t b = values_.back();
@@ -139,7 +160,7 @@
     std::int64_t a = values_.back();
     values_.pop_back();
     std::int32_t result = 0;
-    switch (op) {
+    switch (row.op) {
     case Operator::Multiply:
         // Multiplying as unsigned 32-bit values wraps modulo 2^32 instead of overflowing.
         result =
@@ -183,14 +204,34 @@
 }
 
 // Unary operators rewrite the top value in place; with no value they warn and are dropped.
+void Evaluator::applyPrefix(const OperatorRow& row) {
+    if (values_.empty()) {
+        diagnostics_.warning("Illegal expression, No value to %s.", row.purpose);
+        return;
+    }
+    std::int32_t& x = values_.back();
+    switch (row.op) {
+    // Negating through 64 bits keeps -INT_MIN defined; it wraps back to INT_MIN.
+    case Operator::Negate:
+        x = wrap(-std::int64_t{x});
+        break;
+    case Operator::Complement:
+        x = ~x;
+        break;
+    // "<" takes bits 8..15 and ">" bits 0..7, so 0x1234 gives 0x12 and 0x34.
+    case Operator::HighByte:
+        x = (x >> 8) & 0xFF;
+        break;
+    case Operator::LowByte:
+        x = x & 0xFF;
+        break;
+    default:
+        break;
+    }
+}
+
+// Brackets work on the operator stack and are handled here; the row's form sends the others on.
 void Evaluator::apply(const OperatorRow& row) {
-    auto unary = [&](const char* message, auto function) {
-        if (values_.empty()) {
-            diagnostics_.warning("%s", message);
-            return;
-        }
-        values_.back() = function(values_.back());
-    };
     switch (row.op) {
     // A stacked Close applies everything down to the matching Open; applying a nested Close
     // recurses, which resolves nested parentheses.
@@ -207,50 +248,15 @@
             }
             apply(top);
         }
-    // Negating through 64 bits keeps -INT_MIN defined; it wraps back to INT_MIN.
-    case Operator::Negate:
-        unary("Illegal expression, No value to negate.",
-              [](std::int32_t x) { return wrap(-std::int64_t{x}); });
-        break;
-    case Operator::Complement:
-        unary("Illegal expression, No value to complement.", [](std::int32_t x) { return ~x; });
-        break;
-    // "<" takes bits 8..15 and ">" bits 0..7, so 0x1234 gives 0x12 and 0x34.
-    case Operator::HighByte:
-        unary("Illegal expression, No value to extract most significant byte.",
-              [](std::int32_t x) { return (x >> 8) & 0xFF; });
-        break;
-    case Operator::LowByte:
-        unary("Illegal expression, No value to extract least significant byte.",
-              [](std::int32_t x) { return x & 0xFF; });
-        break;
-    case Operator::Multiply:
-        applyBinary(row.op, "Illegal expression, Two operands are required for multiplication.");
-        break;
-    case Operator::Divide:
-        applyBinary(row.op, "Illegal expression, Two operands are required for division.");
-        break;
-    case Operator::Add:
-        applyBinary(row.op, "Illegal expression, Two operands are required for addition.");
-        break;
-    case Operator::Subtract:
-        applyBinary(row.op, "Illegal expression, Two operands are required for subtraction.");
-        break;
-    case Operator::ShiftLeft:
-    case Operator::ShiftRight:
-        applyBinary(row.op, "Illegal expression, Two operands are required for bit shift.");
-        break;
-    case Operator::And:
-        applyBinary(row.op, "Illegal expression, Two operands are required for Bitwise AND.");
-        break;
-    case Operator::Xor:
-        applyBinary(row.op, "Illegal expression, Two operands are required for Bitwise XOR.");
-        break;
-    case Operator::Or:
-        applyBinary(row.op, "Illegal expression, Two operands are required for Bitwise OR.");
-        break;
     case Operator::Open:
         // An opening parenthesis never closed is dropped without a message.
+        break;
+    default:
+        if (row.form == Form::Prefix) {
+            applyPrefix(row);
+        } else {
+            applyBinary(row);
+        }
         break;
     }
 }
@@ -284,7 +290,7 @@
         previousWasOperator = row != nullptr;
         previousWasClose = row && row->op == Operator::Close;
         if (row) {
-            // The table has 15 rows, so an index fits in a byte.
+            // The static_assert after the table makes sure that an index fits in a byte.
             const auto index = static_cast<std::uint8_t>(row - kOperators);
             // An Open is never applied by the level loop; it leaves the stack only when a Close or
             // the final drain pops it.
